The command tests check commands picked by name, so a row of the command table that no test names can be dispatched wrongly without a failure. The recording host also hides mistakes. A missing name is missing as screen, dialog and routine at once, and a refusal for any right other than Sup is recorded as COS. Please have the tests run every command in the table, with both rights granted and with both refused, with different dialog results, and with its target missing. They should also show that each command depends on its own kind of target.

The dispatch is driven by a table, but the tests approach it through component names written out by hand. The missing-target test, for instance, runs MenuServer, MenuCoinMain and MenuSLArreo, which gives one dialog, one screen and one routine. That proves the mechanism for three rows. A row that nobody writes into a case list gets no such proof, and a new row gets none until someone remembers to add a case for it.

The rows carry everything needed to predict the calls. MainCommand has an action, a target, a right, an after rule and a setup text, and the header says what each of them means. So I can run every entry of mainCommands() and work out the expected call list from the row itself. A command that is added later is then covered from the moment it enters the table.

I do not want this to replace the hand-written lists. An expectation derived from the row cannot notice that the row names the wrong dialog, because both sides would read the same wrong target. The literal lists catch that kind of mistake for the commands they name, and the sweep catches a dispatcher that mishandles some combination of fields. The two complement each other, so the existing cases stay as they are.

Before sweeping, the recording host has to become more exact. At present hasScreen, hasDialog and hasRoutine all look in the same set, and the comment says so: a name in it is missing as all three. That makes the missing-target test weaker than it looks, because it cannot tell which of the three questions the dispatcher asked.

Take TFormSLServer, the dialog of MenuServer, in that set. Suppose isCommandAvailable() mistakenly called hasScreen for a Modal command. Under the present host the answer is false, the command counts as unavailable, and the test passes. Once the name is missing only as a dialog, hasScreen answers true, the command counts as available, and EXPECT_FALSE fails, which is what I want.

I considered three separate sets, one for each question. That works, but a loop over the table would then need its own switch to choose the set for a row. A QMap from CommandAction to a set of names avoids this, since the action of a row is already the kind of its target. The const lookups use value(), which gives an empty set for a kind that has no entry, so a host with nothing configured still has every target. The enum has an ordering, so it serves as a QMap key without further help.

The refusal log has a similar blind spot. It compares with CommandRight::Sup and records everything else as COS. If the dispatcher ever refused with CommandRight::None, the log would read "refuse COS", and a test of a money command would accept it. With a text for each right, the same call gives "refuse None", which matches neither of the other two. The texts for Sup and Cos keep their spelling, so the literal expectations still match.

I want the sweep and the host to share that refusal text, because a second copy of the strings could drift. The expected calls of a granted command need a function of their own, however. If it reused the host's formatting of showScreen, a fault in that formatting would cancel out on both sides. Written separately, a Show row with target TFormDMMake and setup "offers" has to give "show TFormDMMake offers", and one without setup just the screen name after "show".

For a Modal row the result of the dialog matters. The header defines three rules: nothing follows, the settings are reloaded whatever the result, or they are reloaded only after kModalOk, which is 1. I run each row with 0, kModalOk and 2. A ReloadOnOk row then expects "reload" for the middle value and only the modal call for the other two, while a Reload row expects it three times. Show and Routine rows ignore the result, so running them three times is redundant but harmless and keeps the loop simple.

The rights need two passes, one with both granted and one with both refused. In the refused pass a row with CommandRight::None still has to make its full list of calls, and any other row has to produce exactly its refusal. I leave mixed settings out of the sweep. Whether the administrator right also implies the money right is decided where the rights are read, and that would have to be checked there before a test could expect anything about it.

The sweep goes through the run() helper by component name instead of passing the row directly. This way it also shows that findMainCommand() leads from each component back to a row that behaves the same. It relies on component names being unique in the table, which is probably guaranteed already by the check that ties menu items to commands.

The missing-target sweep sets both rights to "N" on purpose, as the existing test does. The target is checked first, so a command whose target is absent must leave the log empty. If the order were reversed, a Sup row would log "refuse SUP" and the comparison with an empty list would fail. Each row also has to report itself unavailable, since the header says that such a command is shown disabled.

The opposite case deserves its own test. There the target name is missing as the two kinds that the row does not use, and both rights are set to "Y". The command must be available and make its normal calls. With rights refused, the log would show only a refusal for the protected rows, and I could not see that the target is actually reached. This test also catches a dispatcher that asks more questions than it should, which the missing-target sweep alone would let through.

When a sweep fails, it has to say where. Each iteration therefore carries a trace with the component, and the rights sweep adds the right setting and the dialog result. The opening comment of the file should also say that some lists are written by hand and others come from the rows, because a reader needs to know which of the two a failure contradicts. Nothing outside the tests has to move, as the header already declares the types and functions that I need.

@@ -5,15 +5,50 @@
  * there, is the right granted, then the screen, dialog or routine, and for some dialogs a reload
  * of the start-up settings. The rights come from INI files in the program folder, so a test sets
  * them before it runs the command. The expected lists hold the host's calls in order, which makes
- * an extra or missing call a failure.
+ * an extra or missing call a failure. Chosen commands have their lists written out by hand; every
+ * row of the table is run as well, against a list worked out from the row.
  */
 #include "shell/window/main_commands.h"
 
 #include "tests/support/program_folder_fixture.h"
 
+#include <QMap>
 #include <QSet>
 
 namespace {
+
+// How a refusal is logged. None has a text of its own, so that a refusal without a right cannot
+// pass for one of the other two.
+QString refusalText(CommandRight right) {
+  switch (right) {
+    case CommandRight::None: return QStringLiteral("refuse None");
+    case CommandRight::Sup: return QStringLiteral("refuse SUP");
+    case CommandRight::Cos: return QStringLiteral("refuse COS");
+  }
+  return QString();
+}
+
+// The calls that command has to make once its right is granted, read from its row of the table.
+// dialogResult is what the dialog of a Modal command returns.
+QStringList callsOf(const MainCommand& command, int dialogResult) {
+  QStringList calls;
+  switch (command.action) {
+    case CommandAction::Show:
+      calls << QStringLiteral("show ") + command.target;
+      if (!command.setup.isEmpty()) calls.last() += u' ' + command.setup;
+      break;
+    case CommandAction::Modal:
+      calls << QStringLiteral("modal ") + command.target;
+      if (command.after == AfterCommand::Reload ||
+          (command.after == AfterCommand::ReloadOnOk && dialogResult == kModalOk))
+        calls << QStringLiteral("reload");
+      break;
+    case CommandAction::Routine:
+      calls << QStringLiteral("routine ") + command.target;
+      break;
+  }
+  return calls;
+}
 
 // A host that has every screen, dialog and routine but those it is told
 // are missing, answers dialogs with a set result and records what it is
@@ -24,12 +59,19 @@
   // Returned by every dialog. The default 0 is not kModalOk, so a command that reloads only after
   // OK does not reload unless a test sets this.
   int dialogResult = 0;
-  // One set for screens, dialogs and routines alike: a name in it is missing as all three.
-  QSet<QString> missing;
-
-  bool hasScreen(const QString& name) const override { return !missing.contains(name); }
-  bool hasDialog(const QString& name) const override { return !missing.contains(name); }
-  bool hasRoutine(const QString& name) const override { return !missing.contains(name); }
+  // The missing names by the action that needs them: screens under Show, dialogs under Modal and
+  // routines under Routine. A name missing as one kind is still there as the other two.
+  QMap<CommandAction, QSet<QString>> missing;
+
+  bool hasScreen(const QString& name) const override {
+    return !missing.value(CommandAction::Show).contains(name);
+  }
+  bool hasDialog(const QString& name) const override {
+    return !missing.value(CommandAction::Modal).contains(name);
+  }
+  bool hasRoutine(const QString& name) const override {
+    return !missing.value(CommandAction::Routine).contains(name);
+  }
   void showScreen(const QString& name, const QString& setup) override {
     // The setup text follows after a blank, and only when there is one: TFormDMMake with "offers"
     // is logged as "show TFormDMMake offers", a screen without setup as its bare name.
@@ -40,10 +82,7 @@
     return dialogResult;
   }
   void runRoutine(const QString& name) override { calls << QStringLiteral("routine ") + name; }
-  void refuse(CommandRight right) override {
-    // Every right other than Sup is logged as COS.
-    calls << (right == CommandRight::Sup ? QStringLiteral("refuse SUP") : QStringLiteral("refuse COS"));
-  }
+  void refuse(CommandRight right) override { calls << refusalText(right); }
   void LoadStartupSettings() override { calls << QStringLiteral("reload"); }
 };
 
@@ -170,7 +209,9 @@
   RecordingHost host;
   // One dialog, one screen and one routine, so each of the host's three has... questions is put to
   // the test.
-  host.missing = {QStringLiteral("TFormSLServer"), QStringLiteral("TFormCoinMain"), routine::kSendSms};
+  host.missing[CommandAction::Modal].insert(QStringLiteral("TFormSLServer"));
+  host.missing[CommandAction::Show].insert(QStringLiteral("TFormCoinMain"));
+  host.missing[CommandAction::Routine].insert(routine::kSendSms);
   for (const char* component : {"MenuServer", "MenuCoinMain", "MenuSLArreo"}) {
     SCOPED_TRACE(component);
     const MainCommand* command = findMainCommand(QString::fromLatin1(component));
@@ -181,6 +222,54 @@
     runMainCommand(*command, host);
   }
   EXPECT_TRUE(host.calls.isEmpty());  // not even a refusal
+}
+
+// The sweeps over the whole table. They hold the dispatch to what each row says; whether a row
+// says the right thing is for the lists written out above.
+TEST_F(MainCommandsTest, EveryCommandDoesWhatItsRowSays) {
+  for (const QString& value : {QStringLiteral("Y"), QStringLiteral("N")}) {
+    setRights(value, value);
+    for (const MainCommand& command : mainCommands()) {
+      const bool runs = value == QStringLiteral("Y") || command.right == CommandRight::None;
+      // Two results other than OK, so that a reload after any result but 0 is noticed too.
+      for (const int result : {0, kModalOk, 2}) {
+        SCOPED_TRACE(QStringLiteral("%1, rights %2, result %3")
+                         .arg(command.component, value)
+                         .arg(result)
+                         .toStdString());
+        EXPECT_EQ(run(command.component, result),
+                  runs ? callsOf(command, result) : QStringList{refusalText(command.right)});
+      }
+    }
+  }
+}
+
+TEST_F(MainCommandsTest, EveryCommandWithoutItsTargetIsUnavailableAndDoesNothing) {
+  // Refused rights again, so that a right checked too early shows as a refusal.
+  setRights(QStringLiteral("N"), QStringLiteral("N"));
+  for (const MainCommand& command : mainCommands()) {
+    SCOPED_TRACE(command.component.toStdString());
+    RecordingHost host;
+    host.missing[command.action].insert(command.target);
+    EXPECT_FALSE(isCommandAvailable(command, host));
+    runMainCommand(command, host);
+    EXPECT_EQ(host.calls, QStringList());
+  }
+}
+
+TEST_F(MainCommandsTest, EveryCommandAsksForItsTargetAsItsOwnKind) {
+  // Granted rights, so that the log shows the target itself being reached.
+  setRights(QStringLiteral("Y"), QStringLiteral("Y"));
+  for (const MainCommand& command : mainCommands()) {
+    SCOPED_TRACE(command.component.toStdString());
+    RecordingHost host;
+    for (const CommandAction action : {CommandAction::Show, CommandAction::Modal, CommandAction::Routine}) {
+      if (action != command.action) host.missing[action].insert(command.target);
+    }
+    EXPECT_TRUE(isCommandAvailable(command, host));
+    runMainCommand(command, host);
+    EXPECT_EQ(host.calls, callsOf(command, host.dialogResult));
+  }
 }
 
 TEST(MainMenuTree, EveryItemAndButtonIsAccountedFor) {
